Building the envelope tree sends a separate database query for each envelope type to fetch its codes, so the number of queries grows with the catalogue, even for types that have no codes. The place where codes belong is also worked out by climbing parent pointers, although the tree builder already knows how deep it is. Please make the envelope tree read its codes in a single query and have the builder place them by level. The resulting JSON must stay the same: same nodes, same fields, codes in ID order under their type. The other trees must not change.

The envelope tree is the only one for which this code adds a level of its own. The library's tree stops at the types, so the envelope branch of Tree passes a lambda to Children, and that lambda calls AddCodes for each node it recognises as a type. AddCodes formats a select with where BSTId = %ld, runs it and appends the rows to the type's children. The cost is therefore one query per type, whether or not the type has any codes.

The second awkward point is how a type is recognised. The lambda tests pParent, then pParent->pParent, then that the next pParent up is null. This amounts to asking whether the node is two steps below the root, but Children already carries depth and uses it to choose the level name. For a type, depth is 1 and levels has two entries, so depth + 1 == levels.size() states the same condition directly.

I want a single select over the code table, ordered by Id, with the resulting nodes filed by BSTId in a map. Children then takes that map and, at the last named level, appends whatever is filed under the child's nId. This replaces the callback altogether. Its only real use is to add codes, and the two-argument overload exists just to pass a lambda that does nothing. With a default empty map and a default depth of 0, one function serves both kinds of call, and a call that gives only a node and its level names still compiles.

The smaller alternative is to keep the More callback and let its lambda look in the map. That would fix the query count, but the parent-pointer test would stay, or the callback would need depth as a further argument. Another option is to join the codes to their types in SQL, but the tree already holds the types, so the join would only repeat what the map lookup does. GetBSNodes cannot supply the codes either, because its envelope tree never contains them.

Reading all rows through one record object brings a risk that the present loop does not have. Today every row in the loop belongs to the same type, and BSTId is not even consulted. Once BSTId decides where a code goes, a row with a null BSTId matters: GetFieldValue leaves its target unchanged for a null number, so the record would probably keep the previous row's type. The code would then appear under a type it does not belong to. Calling code.Init() before each MakeObjectFromRS resets BSTId to 0, so such a row is filed under 0. Keys assigned by the database probably start at 1, so no type should pick it up, just as the present where clause never matches a null.

Take types 1, 2 and 3, and codes 10 (type 2), 11 (type 1) and 12 (type 2). The present lines run three queries and give type 1 the code 11, type 2 the codes 10 and 12, and type 3 an empty array. The new lines run one query and build a map with 11 under key 1, and 10 and 12 under key 2. Type 3 has no entry, so its children stay empty, and the JSON is identical. If a code 13 with a null BSTId follows 12, the present lines show it nowhere. The new lines file it under 0 rather than next to 12.

Order is preserved because the select still sorts by Id and each row is appended to its type's vector as it arrives, so every vector is in ID order. A code whose type is missing from the tree is filed under a key that no node asks for, and so it stays out of the result as it does now. Copying the leaves instead of moving them keeps the map const and the lookup free of side effects.

Failure does differ slightly in shape. Today one type's query could fail while the others succeed, which silently leaves that type without codes. With one query, either every type gets its codes or none does, and it remains silent in both cases. I consider that acceptable, since a table that cannot be read would normally fail for each type anyway. The record set already reads all rows of a query at once, so the new query holds the whole code table in memory for a moment, but the finished JSON carries nearly all of those codes regardless.

A test should pin down the envelope output for interleaved codes such as 10, 11 and 12 above, including a type without codes, which must still have an empty children array. It should also include a row with a null BSTId placed directly after a valid one and check that it appears nowhere, because that case guards the Init call. Finally, one of the other trees should be compared to confirm that the default empty map adds nothing. The tool prints these trees and the Python package returns them as lists of dicts, so the fields id, name, level and children must keep their names and order. Node still builds every entry, which takes care of that.

@@ -1,6 +1,7 @@
 #include "answers/TreeAnswer.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "envelope/CQKBSCode.h"
@@ -15,42 +16,51 @@
 
 using Json = nlohmann::ordered_json;
 using Levels = std::vector<const char*>;
+// Nodes that a library tree leaves out, in display order, by the ID of the node they belong under.
+using NodesByParent = std::map<long, std::vector<Json>>;
 
 Json Node(long id, const std::string& name, const char* level) {
   return {{"id", id}, {"name", name}, {"level", level}, {"children", Json::array()}};
 }
 
-// The children of node, depth levels below the top; more(node, json) may add children of its own.
-template <class TreeNode, class More>
-Json Children(const TreeNode* node, const Levels& levels, std::size_t depth, const More& more) {
+// The children of node, depth levels below the top, with levels naming each level of the library's
+// tree. A node of the last of these levels also gets the leaves filed under its ID.
+template <class TreeNode>
+Json Children(const TreeNode* node, const Levels& levels, const NodesByParent& leaves = {},
+              std::size_t depth = 0) {
   Json out = Json::array();
   if (node == nullptr) return out;
   for (int i = 0; i < node->arrChild.GetSize(); ++i) {
     const TreeNode* child = node->arrChild[i];
     Json json = Node(child->nId, child->strName.ToUtf8(), levels[std::min(depth, levels.size() - 1)]);
-    json["children"] = Children(child, levels, depth + 1, more);
-    more(child, json);
+    json["children"] = Children(child, levels, leaves, depth + 1);
+    const bool isLastLevel = depth + 1 == levels.size();
+    const auto found = isLastLevel ? leaves.find(child->nId) : leaves.end();
+    if (found != leaves.end()) {
+      for (const Json& leaf : found->second) json["children"].push_back(leaf);
+    }
     out.push_back(std::move(json));
   }
   return out;
 }
 
-template <class TreeNode>
-Json Children(const TreeNode* node, const Levels& levels) {
-  return Children(node, levels, 0, [](const TreeNode*, Json&) {});
-}
-
-// The codes of an envelope type, in ID order, as the walls of the type are listed.
-void AddCodes(long typeId, Json& type) {
+// The envelope codes by the ID of their type, read with one query; under each type in ID order, as
+// the walls of the type are listed. Empty when the codes cannot be read.
+NodesByParent CodesByType() {
+  NodesByParent codes;
   CQKBSCode code;
   CString sql;
-  sql.Format(L"select * from %s where BSTId = %ld order by Id", code.GetTableName().GetString(), typeId);
-  CADORecordset codes;
-  if (!code.ExecSql(sql, &codes, nullptr) || codes.GetRecordCount() < 1) return;
-  for (; !codes.IsEOF(); codes.MoveNext()) {
-    code.MakeObjectFromRS(codes);
-    type["children"].push_back(Node(code.GetID(), code.Name.ToUtf8(), "code"));
+  sql.Format(L"select * from %s order by Id", code.GetTableName().GetString());
+  CADORecordset rows;
+  if (!code.ExecSql(sql, &rows, nullptr) || rows.GetRecordCount() < 1) return codes;
+  for (; !rows.IsEOF(); rows.MoveNext()) {
+    // A null column leaves its field alone: without this, a code without a type would take the
+    // type of the row before it.
+    code.Init();
+    code.MakeObjectFromRS(rows);
+    codes[code.BSTId].push_back(Node(code.GetID(), code.Name.ToUtf8(), "code"));
   }
+  return codes;
 }
 
 }  // namespace
@@ -62,13 +72,9 @@
   }
   if (which == "envelope") {
     CQKBSDataAdmin admin;
-    using BSNode = CQKBSDataAdmin::tagBSNode;
     // The library's tree stops at the types; the codes are added under each.
-    return Children(admin.GetBSNodes(1), {"category", "type"}, 0, [](const BSNode* node, Json& json) {
-      // A type is two steps below the root: its parent is a category, whose parent is the root.
-      const bool isType = node->pParent && node->pParent->pParent && !node->pParent->pParent->pParent;
-      if (isType) AddCodes(node->nId, json);
-    });
+    const NodesByParent codes = CodesByType();
+    return Children(admin.GetBSNodes(1), {"category", "type"}, codes);
   }
   if (which == "constructions") {
     CQKBSDataAdmin admin;
